The EndToEnd, EndToEndQueued and EndToEndQueuedReusing benchmarks time the path up to delivered batches but never say how many batches arrived. Report the batches delivered per package for these three, in the table and the closing summary, so a rate can be judged against the work done.

The end-to-end benchmarks finish by setting their rates and the allocations per package, and then check `_lostPackageCount`. The rates come from the number of packages fed in, not from what reached the data callback. `Rig` already counts batches in `delivered`, but neither of these bodies reads it. If the decoder stopped cutting batches, or cut them at a different size, the run would probably look faster or slower with no hint of the reason. The loss check would not necessarily catch it, because a package can be decoded without its batch being delivered.

I report the figure as a user counter, `batches/package`, next to the allocations one. Failing the run unless the figure equals an expected value is the alternative, but that would tie the benchmark to the decoder's batching policy, whereas a printed figure lets the reader judge. `BM_EndToEnd` and `end_to_end_queued` end with the same two statements, so one shared helper holds the rates, the new counter and the existing loss check. The closing summary prints only the counters it is told to show, so `main` has to name the new one as well. The summary skips a counter that a run does not set, so the other cases keep their lines as they are.

The warm-up pass also delivers batches, so `delivered` is set back to zero after it; otherwise a run of one iteration would report about twice the true figure. `BM_ConsumerLoop` stays without the counter. Its callback runs on another thread, and taking a clean starting count there needs more care than this figure is worth.

Take one measured iteration over 1000 packages. If 1000 batches are delivered, the new counter reads 1, and if none are delivered it reads 0. With the present lines both runs show the same set of figures, and neither shows a batch count. Checking this by hand means running the three cases and seeing that the figure does not change with the number of iterations.

@@ -5,7 +5,8 @@
 // cut, serialise, read-back), and a memcpy of the same bytes is the baseline.
 // Run on demand:   build/<config>/bench/data_path/data_path_bench
 // After the usual table it prints each case against memcpy and the heap allocations
-// per package in steady state. EndToEnd hands each notification straight to the
+// per package in steady state; the EndToEnd cases also print the batches delivered
+// per package. EndToEnd hands each notification straight to the
 // consumer's steps; EndToEndQueued goes through the raw queue as the device client
 // fills it (its copy of every notification is one allocation of the producer's), and
 // EndToEndQueuedReusing as a producer that refills the storage the consumer gave back.
@@ -254,15 +255,24 @@
     finish(state, s, a0);
 }
 
+// As finish, with the batches the data callback got per package (`rig.delivered` counts
+// from the end of the warm-up), and an error when the stream lost packages.
+void finish_end_to_end(benchmark::State& state, const Stream& s, const Rig& rig, uint64_t allocs_before) {
+    finish(state, s, allocs_before);
+    const auto packages = state.iterations() * static_cast<int64_t>(s.packages.size());
+    state.counters["batches/package"] = static_cast<double>(rig.delivered) / static_cast<double>(packages);
+    if (rig.ctx->signalBatchs[s.layout.slot]->_lostPackageCount != 0) state.SkipWithError("packages lost");
+}
+
 void BM_EndToEnd(benchmark::State& state) {
     const Stream& s = stream_for(static_cast<int>(state.range(0)));
     Rig rig(s.layout, s.framing);
     for (const auto& n : s.notifications) rig.feed(s, n);  // warm the pools and buffers
+    rig.delivered = 0;
     const uint64_t a0 = g_allocations.load();
     for (auto _ : state)
         for (const auto& n : s.notifications) rig.feed(s, n);
-    finish(state, s, a0);
-    if (rig.ctx->signalBatchs[s.layout.slot]->_lostPackageCount != 0) state.SkipWithError("packages lost");
+    finish_end_to_end(state, s, rig, a0);
 }
 
 // As BM_EndToEnd, but through the raw queue in bursts of eight notifications, as the
@@ -285,10 +295,10 @@
         rig.consume_queued(s);
     };
     run_once();
+    rig.delivered = 0;
     const uint64_t a0 = g_allocations.load();
     for (auto _ : state) run_once();
-    finish(state, s, a0);
-    if (rig.ctx->signalBatchs[s.layout.slot]->_lostPackageCount != 0) state.SkipWithError("packages lost");
+    finish_end_to_end(state, s, rig, a0);
 }
 
 void BM_EndToEndQueued(benchmark::State& state) { end_to_end_queued(state, false); }
@@ -476,7 +486,9 @@
 
 int main(int argc, char** argv) {
     t_counted = true;
-    auto options = sensor::bench::RatioOptions::per_item("BM_Memcpy", "samples").show("allocs/package");
+    auto options = sensor::bench::RatioOptions::per_item("BM_Memcpy", "samples")
+                       .show("allocs/package")
+                       .show("batches/package");
     for (int i = 0; i < 3; ++i) options.name_arg(std::to_string(i), kStreamNames[i]);
     return sensor::bench::run_with_ratios(argc, argv, std::move(options));
 }
